Two of the slider widget tests each build their own table, view and slider, although both need the same scene: one thread from time 0 to 100,000 under a track of 1000 pixels. The scale their expected numbers rest on is therefore stated twice and can drift apart. Presses, drags and releases also repeat event types and button sets that hide the step being tested. Please have the scene described in one place and let the mouse steps read as what they are. Both tests may use the same nest levels. Every existing check must stay with its present expected value.

The press-and-drag test and the marks test both start by filling a vector of GraphRow with times from 0 to 100,000 in steps of 1,000, all for thread 7. Each then makes a GraphFixture, narrows the view with SetRange, constructs a GraphSlider from view.MaxXmin and view.MaxXmax, and resizes it to 1010 by 15. The two copies differ only in the visible window, the nest value of the rows and one SetBlinkPhase call.

The duplication matters because the expected numbers depend on that setup. The slider has a track of 1000 pixels over 100,000 us, which gives 100 us a pixel and, with rows 1,000 us apart, 10 pixels a row. One comment states the first ratio and the other states the second. If someone changes the row spacing or the widget width in one test, nothing shows that the other test describes the same scene.

I put the scene into a small struct, SliderFixture, which holds the GraphFixture, a reference to its view and the GraphSlider. Its constructor takes the visible window, because that is the one input that really varies: 0 to 20,000 in the drag test and 0 to 30,000 in the marks test. The comment above the struct now carries both ratios, so a reader can check either set of numbers against one statement.

A function returning only the rows would be the smaller step, but it would leave the slider's construction, the resize and the long SetRange call in both tests. A gtest fixture class with TEST_F is the other obvious choice. I prefer the plain struct because GraphFixture is already used as a local object, and because the window can then be given where the test begins. The test names stay as they are too.

Member order matters in the struct. Graph comes first, then View, which refers to the QSimpleGraph that Graph owns, and then Slider, which takes its range and its graph pointer from View. Members are initialised in that order and destroyed in reverse, so the slider goes before the view it points to, just as the local variables do today.

One ordering does change: the slider is now constructed before the visible window is set, whereas today SetRange runs first. The slider's constructor arguments are the full range, and SetRange is called with setMax false, so they should be the same numbers either way. The slider reads the visible window in TakeFromGraph or at a paint, and both happen after the fixture is complete. The drag test already depends on this, since it changes the window late and calls TakeFromGraph to see the new handle.

The rows need one decision. The drag test gives them nests of 0, 1 and 2 in turn, while the marks test gives every row nest 1. For the row at time 5,000 the first formula gives 2 and the second gives 1. I use the varying nests for both. The slider maps times, and bookmarks and selection ranges are set by row number, so the nest should not affect any column the marks test samples. A parameter for it would suggest a dependence that does not exist.

The SetRange call passes the view's own MaxYmin and MaxYmax and three false flags each time, and only the two times carry information. The fixture's Show takes just those two. In the drag test, f.Show(10050, 30050) makes the same call as the present line with the same seven arguments. At 100 us a pixel, 10,050 lies at 100.5, which explains the check that the handle's left end is 100 and is described as snapped to the exact window.

For the mouse, I add press, drag and release on top of the existing mouse helper. Today a press at widget x 505 is written with QEvent::MouseButtonPress and Qt::LeftButton. With the new helper it is press(slider, 505), which sends the identical event. The handle's left end is still expected at 400 and view.Xmin at 40,000. Likewise drag(slider, 555) sends a MouseMove with the left button held, so the 50-pixel travel still has to bring view.Xmin to 45,000.

The release helper passes Qt::NoButton, because by the time of a release the left button is no longer held, and the present calls do the same. I leave the move without a button as a direct call to mouse. It occurs once, and the absence of the button is exactly what that check is about, so spelling out Qt::NoButton there is useful. The three helpers take a QWidget, so the empty-graph test can use them with its own slider.

The empty-graph test keeps its own setup. It has no rows, a slider range of 0 to 0 and a width of 300, so it shares nothing with the common scene except the mouse steps. Making the fixture configurable enough to cover it would cost more than its three setup lines.

What has to be pinned down is already pinned by the existing checks, so no new case is needed. The assertion that the track is 1000 pixels wide guards the shared width, the handle's starting position guards the window given to the constructor, and the positions after the press and the drag guard the mouse helpers. In the marks test I keep local references named view, slider and table, so the calls and checks that follow still compile as they stand. The blink phase is still set there, before any picture is taken, because only that test needs the cursor hidden.

@@ -114,41 +114,79 @@
     QMouseEvent event(type, QPointF(x, 7), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
 }
+
+// The steps of a drag with the left button, each at a widget x.
+void press(QWidget& w, int x)
+{
+    mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
+}
+
+void drag(QWidget& w, int x)
+{
+    mouse(w, QEvent::MouseMove, x, Qt::LeftButton);
+}
+
+void release(QWidget& w, int x)
+{
+    mouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// One thread from time 0 to 100,000 (rows 0..100, 1,000 us apart), a view
+// showing xmin to xmax of it, and a slider with a track of 1000 pixels:
+// 100 us a pixel, 10 pixels a row.
+struct SliderFixture
+{
+    GraphFixture Graph{makeGraphTable(Rows())};
+    QSimpleGraph& View = *Graph.View;
+    GraphSlider Slider{View.MaxXmin, View.MaxXmax, &View};
+
+    SliderFixture(int64_t xmin, int64_t xmax)
+    {
+        Show(xmin, xmax);
+        Slider.resize(1010, 15);
+    }
+    // Sets the view's visible times; its full range stays.
+    void Show(int64_t xmin, int64_t xmax)
+    {
+        View.SetRange(xmin, xmax, View.MaxYmin, View.MaxYmax, false, false, false);
+    }
+    static std::vector<GraphRow> Rows()
+    {
+        std::vector<GraphRow> rows;
+        for (int64_t t = 0; t <= 100000; t += 1000)
+            rows.push_back({7, t, static_cast<int>(t / 1000 % 3)});
+        return rows;
+    }
+};
 } // namespace
 
 TEST(SliderWidget, PressDragAndReleaseScrollTheViewByThePointersTravel)
 {
-    // one thread from time 0 to 100,000: a track of 1000 pixels, 100 us each
-    std::vector<GraphRow> rows;
-    for (int64_t t = 0; t <= 100000; t += 1000)
-        rows.push_back({7, t, static_cast<int>(t / 1000 % 3)});
-    GraphFixture f(makeGraphTable(rows));
-    QSimpleGraph& view = *f.View;
-    view.SetRange(0, 20000, view.MaxYmin, view.MaxYmax, false, false, false);
-    GraphSlider slider(view.MaxXmin, view.MaxXmax, &view);
-    slider.resize(1010, 15);
+    SliderFixture f(0, 20000);
+    QSimpleGraph& view = f.View;
+    GraphSlider& slider = f.Slider;
     slider.TakeFromGraph();
     ASSERT_EQ(1000, slider.Track().Width());
     EXPECT_EQ(0, slider.Handle().Left);
     EXPECT_EQ(195, slider.Handle().Width);
 
     // the press at track x 500 (widget x 505) centres the handle there
-    mouse(slider, QEvent::MouseButtonPress, 505, Qt::LeftButton);
+    press(slider, 505);
     EXPECT_TRUE(slider.Pressed());
     EXPECT_EQ(500 - 100, slider.Handle().Left);
     EXPECT_EQ(400 * 100, view.Xmin);
     EXPECT_EQ(400 * 100 + 20000, view.Xmax);
     // a drag of 50 pixels moves the view by 5,000 us
-    mouse(slider, QEvent::MouseMove, 555, Qt::LeftButton);
+    drag(slider, 555);
     EXPECT_EQ(450, slider.Handle().Left);
     EXPECT_EQ(45000, view.Xmin);
     // a move without the button scrolls nothing
     mouse(slider, QEvent::MouseMove, 700, Qt::NoButton);
     EXPECT_EQ(45000, view.Xmin);
     // the release: the next paint takes the handle from the view again
-    mouse(slider, QEvent::MouseButtonRelease, 700, Qt::NoButton);
+    release(slider, 700);
     EXPECT_FALSE(slider.Pressed());
-    view.SetRange(10050, 30050, view.MaxYmin, view.MaxYmax, false, false, false);
+    f.Show(10050, 30050);
     slider.TakeFromGraph();
     EXPECT_EQ(100, slider.Handle().Left) << "snapped to the exact window";
 }
@@ -158,9 +196,9 @@
     GraphFixture f(makeGraphTable({}));
     GraphSlider slider(0, 0, f.View.get());
     slider.resize(300, 15);
-    mouse(slider, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    mouse(slider, QEvent::MouseMove, 200, Qt::LeftButton);
-    mouse(slider, QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    press(slider, 100);
+    drag(slider, 200);
+    release(slider, 200);
     const QImage picture = slider.grab().toImage();
     EXPECT_FALSE(slider.Pressed());
     EXPECT_EQ(QColor(PrefGlobal::GraphSliderBackgroundColor).rgb(), picture.pixel(150, 7));
@@ -168,18 +206,11 @@
 
 TEST(SliderWidget, MarksAreDrawnAtTheirColumnsAndFollowChangesOfTheTable)
 {
-    // one thread from time 0 to 100,000 (rows 0..100, 1,000 us apart): a
-    // track of 1000 pixels, 10 pixels a row
-    std::vector<GraphRow> rows;
-    for (int64_t t = 0; t <= 100000; t += 1000)
-        rows.push_back({7, t, 1});
-    GraphFixture f(makeGraphTable(rows));
-    QSimpleGraph& view = *f.View;
-    view.SetRange(0, 30000, view.MaxYmin, view.MaxYmax, false, false, false);
+    SliderFixture f(0, 30000);
+    QSimpleGraph& view = f.View;
     view.SetBlinkPhase(2); // no cursor over the marks
-    GraphSlider slider(view.MaxXmin, view.MaxXmax, &view);
-    slider.resize(1010, 15);
-    TqTable& table = *f.Table;
+    GraphSlider& slider = f.Slider;
+    TqTable& table = *f.Graph.Table;
     table.BookmarkSet(50, true);
     table.SelRangeSet(70, 80, true, 0x0000FFu);
     const QRgb magenta = QColor(Qt::magenta).rgb();
